In the non-root bus access test, the check made as nobody can report a refusal when the access lists refused nothing: an exception in the child process, or a socket nobody cannot reach, looks the same. If no child can be started, the test may hang. A refusal should mean that the question was asked and answered no. Other failures should be distinguishable, and an interrupted wait should not fail the test.

The `askAs` lambda forks, drops to nobody in the child and turns the answer of `ask` into an exit status: 0 for admitted, 1 for refused, and 3 when the identity change fails. The parent trusts that status. The trouble is that 1 is also what several unrelated failures produce, and a refusal is a result this test has to be able to believe.

The first such failure is an exception. `http::RunAwaitable` rethrows whatever escapes the coroutine, and nothing in the child's branch catches it. The exception therefore unwinds out of the lambda in the forked copy of the test program. GoogleTest probably catches it there, carries on with the remaining tests in the child, and ends with status 1, so the parent reads "refused". The second failure is a socket that nobody cannot open, for instance because a directory above it is closed to that user. The validator refuses on every failure, so `ask` gives false and the child again exits with 1, although the bus never saw the caller.

The parent has its own gap. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. `RouterTools` keeps ubusd and rpcd running as children of the test, so that call can block indefinitely, or collect the status of a daemon that belongs to another owner. A `waitpid` interrupted by a signal is also mishandled: `status` stays -1, `WIFEXITED` is false, and the lambda returns 128 + 127 = 255 while the child is left unreaped.

I keep 0 and 1 as they are, so that expectations written against them still hold, and give the other outcomes their own values. The whole child branch goes inside a `try` whose `catch (...)` calls `::_exit(5)`, so no exception can leave the child. After the identity change, `::access` with `W_OK` tests the socket. Connecting to a unix socket needs write permission on it and search permission on the path, and `access` uses the real user ID, which `setuid` has just changed when called by root. If that test fails, the child exits with 4. I prefer this to relying on a separate admitted case, because each temporary directory has its own permissions and one reachable socket says nothing about another. In the parent, a failed `fork` records a test failure and returns -1 before any wait, and `waitpid` is repeated on `EINTR`. Any other wait error is recorded as a failure too.

Take a socket in a directory that nobody cannot search: today the result is 1, which passes for a refusal, and afterwards it is 4. Take an exception thrown by `ask`: today the result is probably 1, and afterwards it is 5. A reachable socket whose caller the access list rejects still gives 1, and an admitted caller still gives 0. The existing cases can therefore stay as they are, and a refusal they expect now rests on a question that was really put. The only other need is `<cerrno>` and `<cstring>` for the error texts.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -121,16 +123,35 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
-    // Asks as nobody in a child process: 0 admitted, 1 refused.
+    // Asks as nobody in a child process: 0 admitted, 1 refused. Anything else
+    // is no answer: 3 could not become nobody, 4 the socket is out of its
+    // reach, 5 an exception, above 128 a signal, -1 no child to wait for.
     const auto askAs = [&](const std::string& socket, const std::string& session) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(3);
-            ::_exit(ask(socket, session) ? 0 : 1);
+            // An exception must not leave the child: it would go on with the
+            // tests and end with a status that reads as a refusal.
+            try {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                    ::_exit(3);
+                if (::access(socket.c_str(), W_OK) != 0) ::_exit(4);
+                ::_exit(ask(socket, session) ? 0 : 1);
+            } catch (...) {
+                ::_exit(5);
+            }
+        }
+        if (pid < 0) {  // waiting for -1 would wait for the daemons
+            const int err = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(err);
+            return -1;
         }
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(err);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     };
 
